The QR code window tests cover the first code that appears, but not what happens when another one follows it. The login code can be renewed while the window is open, and a window that kept the old picture would leave the user scanning a dead code without any test failing. Please cover a different code arriving while one is shown, a different code arriving after a return to the loading animation, and a failed decoding arriving while a code is shown. The checks must be able to tell the pictures apart, and the existing ones must keep their strength.

The window exists to show the current login code. Its capture timer keeps running after the first picture, so the console can hand `SetQrCode` a new decoded code while an older one is still on screen. The test that sets a code in `Ft_Desktop` mode sets it once, compares the label's pixmap with it and then goes back to the animation. That proves the first picture arrives, but it says nothing about the second one.

The cause lies partly in the test data. `decodedCode()` takes no argument and seeds its generator with the literal 42, so every call builds the same picture. That is right for repeatable runs, but it means that a replacement test written today would prove nothing. Calling `form.SetQrCode(decodedCode())` twice leaves the same pixels in the label whether the second call works or is ignored.

So the helper needs a way to produce a second picture. I give `decodedCode` a `seed` parameter of type `quint32` with 42 as its default. `decodedCode()` still means the picture it means now, and `decodedCode(43)` gives another one with the same 164 by 164 size but different noise. Both seeds are fixed, so both pictures are the same on every run. A random seed would be a poor choice, because a failure could then not be reproduced.

I considered building the second picture directly in the test, for example by filling a plain `QImage` or inverting the first one. That would be shorter, but the picture would then skip the route that the helper's comment promises, which is decoding the way the console decodes the page's capture. Keeping one helper with an option means both pictures are produced in the same way, and the new tests stay about the window and not about image construction.

The pixel comparison also needs a home. At present it stands inline in the single test that uses it, with both sides converted to `QImage::Format_RGB32` because the label's pixmap need not keep the image's own format. Several tests need it now, so I move it into the fixture as `holdsCode`, next to `showingCode` and `showingAnimation`, together with the comment that explains the conversion. The existing test calls `holdsCode(code)` and compares exactly the same two images as before, so the check keeps its strength. Only the form of a failure message differs.

The first new test shows the window in `Ft_Desktop`, sets the seed 42 picture, confirms that the label holds it and then sets the seed 43 picture. Afterwards the code view must still be the one shown, the label must hold the second picture and the caption must still be "Aponte seu celular agora!". Before any of that it asserts that the two images differ. Without that guard, an accidental change that made the helper ignore its seed would turn the test back into one that cannot fail.

Take the concrete sequence of seed 42 followed by seed 43. If `SetQrCode` returned early because a code is already shown, the label would still hold the seed 42 picture, and `holdsCode(second)` would be false. With today's helper the same sequence can only be 42 followed by 42, and the comparison would be true despite the fault. From its declared contract, `SetQrCode` puts each decoded code into the label and shows it, so I expect the new test to pass with the window as it stands.

The second test puts the animation between the two codes. The existing test already requires the label's pixmap to be null after `SetView(form.Timg_Animacao)`, but it ends there. Setting a different code from that state checks that the window leaves the animation again and that the picture is the new one, with its caption. This is a separate path from direct replacement, because here the visible picture has to change as well as the pixmap, so I keep it as its own test.

The third case is a null image arriving while a code is shown. The existing `AFailedDecodingShowsAnEmptyCode` passes `QImage()` to a form whose label has not been given a code in that test, so the pixmap would be null even if the call left the label alone. Starting from a label that holds a real picture makes the check meaningful: after `SetQrCode(QImage())` the code view is still selected and the pixmap must be null. I keep the existing test too, since an empty image as the very first one is a case of its own.

I leave the window's size out of the new checks. Both pictures have the same dimensions, so a size check after the replacement would add nothing to the `EXPECT_GE` checks on width and height that already follow the pixel comparison. Nothing in the window itself has to change, and no new include is needed, because the helpers only use Qt types that the file already works with.

@@ -48,6 +48,13 @@
     // neither.
     bool showingCode() const { return !form.Timg_QrCode->isHidden() && form.Timg_Animacao->isHidden(); }
     bool showingAnimation() const { return form.Timg_QrCode->isHidden() && !form.Timg_Animacao->isHidden(); }
+    // Whether the code label holds exactly this picture. Both sides are converted because the
+    // label's pixmap need not keep the image's own pixel format.
+    bool holdsCode(const QImage &code) const
+    {
+        return form.Timg_QrCode->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+               code.convertToFormat(QImage::Format_RGB32);
+    }
 
     // The window takes its caption from the texts when it is created.
     const bool portuguese = [] {
@@ -65,12 +72,12 @@
 };
 
 // A noisy QR-like picture, large enough as PNG to count as a code, decoded the way the console
-// decodes the page's capture.
-QImage decodedCode()
+// decodes the page's capture. Another seed gives another code of the same size.
+QImage decodedCode(quint32 seed = 42)
 {
     QImage image(164, 164, QImage::Format_RGB32);
-    // A fixed seed gives the same picture, and so the same PNG, on every run.
-    QRandomGenerator random(42);
+    // The same seed gives the same picture, and so the same PNG, on every run.
+    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Diagonal stripes of 4x4 blocks plus noise: at x=0,y=0 the sum is 0, so the level is
@@ -177,10 +184,7 @@
     form.SetQrCode(code);
     EXPECT_TRUE(showingCode());
     EXPECT_EQ(form.windowTitle(), u"Aponte seu celular agora!"_s);
-    // Both sides are converted because the label's pixmap need not keep the image's own pixel
-    // format.
-    EXPECT_EQ(form.Timg_QrCode->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              code.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(holdsCode(code));
     // The window wraps the code with its margins.
     EXPECT_GE(form.width(), code.width() + 20);
     EXPECT_GE(form.height(), code.height() + 20);
@@ -190,6 +194,41 @@
     EXPECT_TRUE(showingAnimation());
     EXPECT_EQ(form.windowTitle(), u"Carregando QR Code..."_s);
     EXPECT_TRUE(form.Timg_QrCode->pixmap().isNull());
+}
+
+TEST_F(FrmQRCodeTest, ANewCodeReplacesTheOneShown)
+{
+    const QImage first = decodedCode();
+    const QImage second = decodedCode(43);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // With two equal pictures a window that keeps the old code would pass.
+    ASSERT_NE(first, second);
+    form.ShowForm(Ft_Desktop);
+    form.SetQrCode(first);
+    ASSERT_TRUE(holdsCode(first));
+
+    // The login code was renewed while the window is open.
+    form.SetQrCode(second);
+    EXPECT_TRUE(showingCode());
+    EXPECT_TRUE(holdsCode(second));
+    EXPECT_EQ(form.windowTitle(), u"Aponte seu celular agora!"_s);
+}
+
+TEST_F(FrmQRCodeTest, ANewCodeAfterTheAnimationIsShown)
+{
+    const QImage second = decodedCode(43);
+    ASSERT_FALSE(second.isNull());
+    form.ShowForm(Ft_Desktop);
+    form.SetQrCode(decodedCode());
+    form.SetView(form.Timg_Animacao);
+    ASSERT_TRUE(showingAnimation());
+
+    // The window leaves the animation again, with the new picture and not the earlier one.
+    form.SetQrCode(second);
+    EXPECT_TRUE(showingCode());
+    EXPECT_TRUE(holdsCode(second));
+    EXPECT_EQ(form.windowTitle(), u"Aponte seu celular agora!"_s);
 }
 
 TEST_F(FrmQRCodeTest, PicturesAreToldApartByNameIgnoringCase)
@@ -207,6 +246,19 @@
     form.SetView(nullptr);
     EXPECT_TRUE(showingCode());
     EXPECT_EQ(form.windowTitle(), u"Aponte seu celular agora!"_s);
+}
+
+TEST_F(FrmQRCodeTest, AFailedDecodingLeavesNoOldCodeBehind)
+{
+    const QImage code = decodedCode();
+    ASSERT_FALSE(code.isNull());
+    form.ShowForm(Ft_Desktop);
+    form.SetQrCode(code);
+    ASSERT_TRUE(holdsCode(code));
+    // The label has a picture to lose here, so a call that did nothing would be noticed.
+    form.SetQrCode(QImage());
+    EXPECT_TRUE(showingCode());
+    EXPECT_TRUE(form.Timg_QrCode->pixmap().isNull());
 }
 
 TEST_F(FrmQRCodeTest, AFailedDecodingShowsAnEmptyCode)
